The IED view's tests play a user who goes through with every action. No test says no to a question, leaves a cell editor with Escape or closes a drop-down without choosing. If the view deleted a data set after the user declined, these tests would still pass. Please cover the user who backs out: a declined delete of a device, logical node, data set or data set member, a declined rename of a referenced data set, an abandoned cell edit and an abandoned data set choice. Each must leave the document as it was. Agreeing to the rename must keep the references.

The tests around these places drive the view with real mouse and keyboard events, but the user they play always finishes. `editCell` types and presses Enter, `chooseEntry` walks to an entry and accepts it, and the delete in the FCDA test is clicked once and taken as done. The shared `ScriptedPrompt` makes this easy to overlook, because its `confirm` returns true whenever its `answers` list is empty, and nothing in this test class puts anything into that list.

So one half of each question goes unchecked. Suppose the delete handler asked its question and then ignored the result. The FCDA test would still pass, because it expects the member to be gone after the click. The same holds for a rename that asks and then writes the name regardless. For an editor, this is where harm is done without a sign: the user presses Cancel and the file changes anyway.

The means to test this already exist. `ScriptedPrompt` takes answers in order and goes back to agreeing once they run out, so a single `answers.append(false)` declines exactly the next question. `editCell` has an `enter` parameter that leaves the editor open with the typed text in it, which is the state in which a user would press Escape. I therefore need no new support outside this class, and the changes can stay with the view they test.

What "nothing happened" means should be the same in the delete, rename, Escape and drop-down checks, so I put it in one private helper, `untouched`. It compares `attributesBelow` of the document root with a list taken earlier, requires that `records()` is empty, and requires that `actionSave` is disabled. The first part notices an element that has gone as well as a changed attribute, because the list holds one entry per element. The other two catch a change that is written and then reversed, which could leave a log line or an enabled Save behind.

For deletes I use a data-driven test with three rows: the device PROT, the logical node of class PTOC and the data set dsA. Each row names its tab, table and button. The delete slot belongs to the common table class, so one row might seem enough, but each tab has its own button and table, and wiring mistakes happen there. After the declined click the test expects one question beginning with "Delete the element, whether to continue ?", an untouched document and a row that the table still lists. I compare only the beginning of the question because any sentence about references depends on the element.

The order of those checks matters. `untouched` runs before the test looks for the row in the table, so if a faulty program did delete the element, the test stops at the document comparison. `itemOf` only compares pointers, so even that later lookup would not read from a deleted element.

A data set member needs its data set clicked first, so it does not fit the rows of that table. The FCDA test already has the right row clicked, and that is the natural place for it. With the member `start`, the present lines click the "dU-Val" cell, press the delete button and find `start` gone. The new lines first decline: after the same click and the same button, `start` must still be among the children of dsA. The cell is then clicked again and the existing delete goes ahead with the default answer. I leave `untouched` out here, because the description edit earlier in that test has already made a record.

The rename is the other question worth declining. `Kestrel::editAttribute` promises that a new name carries the references along once the user has agreed, and that it returns false otherwise. The test takes `referencesTo(dsA)`, requires it to be above zero so that there is something to ask about, and types "dsRenamed" with a declining answer queued. It then expects one question, an untouched document and a name cell that reads "dsA" again. That last check matters, since a cell showing "dsRenamed" over an element still called "dsA" would mislead the user.

The same test then types "dsRenamed" a second time with no answer queued, so the prompt agrees. Now the attribute must be "dsRenamed" and `referencesTo` must give the same number as at the start. Without this half, a program that always refused renames would pass. Comparing with the number taken at the start, rather than writing a literal, keeps the test from depending on how many control blocks the fixture holds.

For a cell edit, the obvious way to back out is Escape. In the test that checks edits, the desc cell of dsA holds "first". The new lines open it, type "Other" without Enter, press Escape and expect "first" in the cell and an untouched document. The key goes through `keyTarget`, just as `commitEditor` sends Enter, so it lands where the user's key would. This comes ahead of the empty-name edit, whose existing checks then also show that an abandoned edit does not upset the next one.

The drop-down gets the same treatment in the control block test. The data set choice of gcA starts at index -1, because the data set it names does not exist. The new lines open the list, press Down so that an entry is highlighted, and press Escape. The list must close, the index must still be -1 and the document must be untouched. Pressing Down first is deliberate: closing a list with nothing highlighted would hardly test anything. The existing choice of "dsB" follows, and its comparison against exactly one record confirms that the abandoned attempt logged nothing.

I considered also turning the wheel over a drop-down that has the focus, and undoing a confirmed delete. Neither is a case of the user backing out of a question or an editor, and the first probably depends on the platform style, so I leave both alone. The existing expectations all stay, and the program itself needs no change for these cases.

@@ -51,6 +51,9 @@
     void logicalNodeZeroKeepsItsFixedValues_data();
     void logicalNodeZeroKeepsItsFixedValues();
     void buttonsMoveAndDelete();
+    void decliningADeleteKeepsTheElement_data();
+    void decliningADeleteKeepsTheElement();
+    void renamingAsksBeforeReferencesFollow();
     void selectingFromTheTree();
     void fcdaTableShowsAndEditsDescriptions();
     void controlBlockChoices();
@@ -84,6 +87,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
 
+    // Whether nothing came of what the user did: the document as before, no record, nothing to save.
+    bool untouched(const QList<AttributeMap> &before) const
+    {
+        return attributesBelow(window->document().first()) == before && records().isEmpty()
+                && !action("actionSave")->isEnabled();
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     ScriptedPrompt *m_prompt = nullptr;
@@ -135,6 +145,12 @@
     auto *save = action("actionSave");
     QTableWidgetItem *name = cellOf(table, dsA, "name");
     QTableWidgetItem *desc = cellOf(table, dsA, "desc");
+    // Escape takes back what was typed.
+    QWidget *editor = editCell(desc, "Other", false);
+    QVERIFY(editor);
+    QTest::keyClick(keyTarget(editor), Qt::Key_Escape);
+    QCOMPARE(desc->text(), QString("first"));
+    QVERIFY(untouched(before));
     QVERIFY(editCell(name, " "));
     QCOMPARE(m_prompt->warnings, QStringList{"This is required key, Value can't be empty."});
     QCOMPARE(name->text(), QString("dsA"));
@@ -225,6 +241,61 @@
     QCOMPARE(entries(widget<QComboBox>("LdComboBox")).first(), QString("PROT - Main"));
 }
 
+void TestIedView::decliningADeleteKeepsTheElement_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("device") << int(DeviceTab) << "LdTableWidget" << "deleteBtn" << "LDevice" << "inst" << "PROT";
+    QTest::newRow("logical node") << int(NodeTab) << "LnTableWidget" << "LnDeleteBtn" << "LN" << "lnClass" << "PTOC";
+    QTest::newRow("data set") << int(DataSetTab) << "DataSetTableWidget" << "DataSetDeleteBtn"
+                              << "DataSet" << "name" << "dsA";
+}
+
+void TestIedView::decliningADeleteKeepsTheElement()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    QFETCH(QString, button);
+    QFETCH(QString, element);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const XmlObject *row = find(element, key, value);
+    showNode(m_ln0, tab);
+    const auto before = attributesBelow(window->document().first());
+    clickRow(qPrintable(table), row);
+    m_prompt->answers.append(false);
+    clickButton(qPrintable(button));
+    QCOMPARE(m_prompt->asked.size(), 1);
+    QVERIFY(m_prompt->asked.first().startsWith("Delete the element, whether to continue ?"));
+    QVERIFY(untouched(before));
+    QVERIFY(itemOf(widget(qPrintable(table)), row));
+}
+
+// Declined, a new name is taken back; agreed to, it carries the references along.
+void TestIedView::renamingAsksBeforeReferencesFollow()
+{
+    XmlObject *dsA = find("DataSet", "name", "dsA");
+    const int references = window->referencesTo(dsA);
+    QVERIFY(references > 0);
+    showNode(m_ln0, DataSetTab);
+    auto *table = widget("DataSetTableWidget");
+    const auto before = attributesBelow(window->document().first());
+    m_prompt->answers.append(false);
+    QVERIFY(editCell(cellOf(table, dsA, "name"), "dsRenamed"));
+    QCOMPARE(m_prompt->asked.size(), 1);
+    QVERIFY(untouched(before));
+    QCOMPARE(cellOf(table, dsA, "name")->text(), QString("dsA"));
+
+    QVERIFY(editCell(cellOf(table, dsA, "name"), "dsRenamed"));
+    QCOMPARE(m_prompt->asked.size(), 2);
+    QCOMPARE(dsA->attribute("name"), QString("dsRenamed"));
+    QCOMPARE(window->referencesTo(dsA), references);
+}
+
 void TestIedView::selectingFromTheTree()
 {
     XmlObject *member = find("FCDA", "doName", "A.phsA");
@@ -263,6 +334,10 @@
 
     // Any cell of a row stands for the row's member: Delete takes the member, not its description.
     clickCell(cellOf(table, start, "dU-Val"));
+    m_prompt->answers.append(false); // declined once, the member stays
+    clickButton("FcdaDeleteBtn");
+    QVERIFY(find("DataSet", "name", "dsA")->children.contains(start));
+    clickCell(cellOf(table, start, "dU-Val"));
     clickButton("FcdaDeleteBtn");
     QVERIFY(!find("DataSet", "name", "dsA")->children.contains(start));
     QCOMPARE(du->parent->children.count(du), 1);
@@ -276,6 +351,15 @@
     objectComboBox *dataSet = choice(widget("GseTableWidget"), gcA, "datSet");
     QCOMPARE(entries(dataSet), (QStringList{"dsA", "dsB"}));
     QCOMPARE(dataSet->currentIndex(), -1);
+    // Escape closes the open list without choosing the entry it stands on.
+    const auto before = attributesBelow(window->document().first());
+    QTest::mouseClick(dataSet, Qt::LeftButton);
+    QVERIFY(dataSet->view()->isVisible());
+    QTest::keyClick(dataSet->view(), Qt::Key_Down);
+    QTest::keyClick(dataSet->view(), Qt::Key_Escape);
+    QVERIFY(!dataSet->view()->isVisible());
+    QCOMPARE(dataSet->currentIndex(), -1);
+    QVERIFY(untouched(before));
     QVERIFY(chooseEntry(dataSet, "dsB"));
     QCOMPARE(gcA->attribute("datSet"), QString("dsB"));
     QCOMPARE(records(), QStringList{"Modify record: name = GSEControl->datSet, Val change to [dsB]."});
